The 68000-family frame and the Z80 frame each work out for themselves which blank lines carry border. They do not use the same test: on the first and last blank lines, one treats any non-zero border size as a border and the other only a positive one. The 68000 frame is also one long body for two consoles, which makes its event order hard to follow or change safely. State the line layout once, check it at build time, and make the 68000 frame readable stage by stage. A border size of zero or below should mean no border. Frames with a zero or positive border size must run exactly as now.

Both frame functions start the same way. They read vdp_lines_per_frame, set frame_clock to 0, call vdp_start_frame, and then copy frame_bitmap.view_h and frame_bitmap.view_y into height and top. From those three integers each function derives the layout of its blank lines again: the first one is height, the last one is lines - 1, and the ones between are border when line < height + top or line >= lines - top.

The layout is therefore written out three times per function, and the copies are not the same. For the first and last blank lines run_68k_frame tests top != 0, while system_run_z80_frame tests top > 0. The range test in the middle loops agrees with the second form and not with the first. That is the kind of difference that survives because the two places are far apart and each looks reasonable alone.

I check whether the special tests are needed at all. For line == height, line < height + top holds exactly when top > 0. The other half, height >= lines - top, needs top to be at least the number of blank lines, which is positive anyway. For line == lines - 1, the second half holds exactly when top is at least 1, and the first half again needs a positive top. So the range test already answers the question for the first and last lines, and one predicate serves every blank line.

Take 262 lines, height 224 and top 8. Today line 224 gets border from the separate test, 225 to 231 and 254 to 260 from the middle loop, and line 261 from the separate test again. With is_border_line, 224 is below 232 and 261 is at or above 254, so both are border. Line 232 is the first one without border and line 253 is the last one. The set of border lines is the same, eight on each side.

Now take 262 lines, height 192 and top -24. The middle loop finds no border in either function, since no blank line is below 168 or at or above 286. The Z80 frame draws nothing on lines 192 and 261 either, but the 68000 frame's top != 0 would draw both. Under the shared predicate neither frame draws them, which is the sensible reading of a window smaller than the picture.

That is the one input for which the 68000 frame changes. A negative top probably belongs to the Game Gear, whose window is 160 x 144, and that console runs through the Z80 frame. The 68000 frames serve the Mega Drive, the Pico and the CD unit, which probably always have a top of zero or more. It is still worth checking where view_y is set before relying on that.

The second problem is the length of run_68k_frame. It is a template for two consoles, and its if constexpr branches are spread over the start, the first blank line, the active lines and the end. Someone who wants to know what the CD unit does differently in the active lines has to read past everything else. The body already has four stages in a fixed order, so I give each one its own function: run_68k_first_blank_line, run_68k_blank_lines, run_68k_last_blank_line and run_68k_active_lines. run_68k_frame is then left with the order of the stages and with what the CD unit needs at both ends.

I consider one driver for both families, with the processor run passed in, and decide against it. The event orders really differ. The 68000 frame draws the first blank line's border and starts blanking before it calls vdp_enter_line, and it uses the result of that call to decide whether to raise the vertical interrupt. The Z80 frame enters the line first and raises its interrupt after the Z80 has run the line. On active lines the two frames also call vdp_continue_dma and vdp_enter_line in opposite orders. A common driver would have to hide these differences behind flags, and they are exactly what a reader needs to see.

I also leave the Z80 frame as one function. It has a single variant, and its skip value is computed in the middle of the last blank line and used in the active lines, so splitting it would only pass that value around. It takes its layout from the shared schedule and keeps a local height, so the interrupt test after the first line and the active loop read as before.

The order at the start of the frame matters. Today the line count is read before vdp_start_frame and the picture size after it, because that call is where a display change from the last frame reaches the viewport. begin_frame keeps exactly that order and returns the three values as a frame_schedule. They stay fixed for the whole frame, as the const locals do today, so a game that changes the display halfway through cannot move the loop bounds.

The CD unit sets cd_unit.line_start to 0 between the clock restart and vdp_start_frame. In the new form it does so just before begin_frame, which is still ahead of the VDP's frame start. The only thing it trades places with is the assignment of 0 to frame_clock and the read of the line count, and neither depends on it. The rebase with cd_unit.line_start still follows the active lines and still comes before end_frame(true).

Inside the stages I keep the calls in their present order. On the last blank line the counter reload comes before vdp_end_vblank, then the input update, then the processors. On the first blank line frame_clock is still set to one line only after all the processors have run, so anything that reads frame_clock during that line sees 0 as it does now. skip_render stays an int and goes only to the active-line stage, so borders are still drawn on a skipped frame.

The predicate is pure arithmetic on four integers, so it can be constexpr and checked with static_assert, as the console-type predicates in the system header are. I pin the first and last border line on each side for 262, 224 and 8, the two neighbours that are not border, and the first and last blank lines for a top of 0 and of -24. An off-by-one then fails the build before it can show up as a stray line in a picture.

system_run_md_frame, system_run_cd_frame and system_run_z80_frame keep their signatures and their check for unknown consoles, so the frame loop and the tests that call them need no change. The existing frame tests should pass as they stand. If I were to add a runtime test, it would run one frame with a border and one without and compare the bitmap rows just outside the picture, because the build-time checks cover the predicate but not its use in the stages.

@@ -38,6 +38,41 @@
     std::printf("%s: console type 0x%02X is not supported\n", what, system_type);
 }
 
+// The lines of one frame, fixed when it begins: the picture's are 0 to height - 1, the blank
+// ones height to lines - 1. The frame runs the blank ones first.
+struct frame_schedule {
+    int lines;
+    int height;
+    int top; // border lines above the picture, and as many below it; 0 or less: no border
+};
+
+constexpr int last_blank_line(const frame_schedule &frame) { return frame.lines - 1; }
+
+// Of the blank lines the first `top` are the border below the picture, the last `top` the
+// border above it. Holds for every blank line, the first and the last included.
+constexpr bool is_border_line(const frame_schedule &frame, int line)
+{
+    return line < frame.height + frame.top || line >= frame.lines - frame.top;
+}
+
+static_assert(is_border_line({262, 224, 8}, 224) && is_border_line({262, 224, 8}, 231));
+static_assert(!is_border_line({262, 224, 8}, 232) && !is_border_line({262, 224, 8}, 253));
+static_assert(is_border_line({262, 224, 8}, 254) && is_border_line({262, 224, 8}, 261));
+static_assert(!is_border_line({262, 224, 0}, 224) && !is_border_line({262, 224, 0}, 261));
+static_assert(!is_border_line({262, 192, -24}, 192) && !is_border_line({262, 192, -24}, 261));
+
+// Restarts the clock and the VDP's frame. The picture's size is read after the VDP's frame
+// start, which is where a display change of the last frame reaches it.
+frame_schedule begin_frame(bool widened)
+{
+    const int lines = vdp_lines_per_frame;
+    frame_clock = 0;
+    vdp_start_frame(widened);
+    const int height = frame_bitmap.view_h;
+    const int top = frame_bitmap.view_y;
+    return {lines, height, top};
+}
+
 void border_line(int line)
 {
     render_blank_line(line, -frame_bitmap.view_x, frame_bitmap.view_w + 2 * frame_bitmap.view_x);
@@ -157,20 +192,11 @@
 
 namespace {
 
-// The Mega Drive frame; the CD unit's differs in its line run, its narrower picture, one
-// render per line, and the sub side's rebase at the end.
-template <bool Cd> void run_68k_frame(int skip_render)
-{
-    const int lines = vdp_lines_per_frame;
-    frame_clock = 0;
-    if constexpr (Cd)
-        cd_unit.line_start = 0;
-    vdp_start_frame(!Cd);
-    const int height = frame_bitmap.view_h;
-    const int top = frame_bitmap.view_y;
-
-    // First line below the picture: vertical blanking starts, the frame's interrupt at 788.
-    if (top != 0)
+// First line below the picture: vertical blanking starts, the frame's interrupt at 788.
+template <bool Cd> void run_68k_first_blank_line(const frame_schedule &frame)
+{
+    const int height = frame.height;
+    if (is_border_line(frame, height))
         border_line(height);
     vdp_start_vblank();
     input_scanline_update();
@@ -193,25 +219,37 @@
     if constexpr (!Cd)
         run_svp_line();
     frame_clock = master_clocks_per_line;
-
-    for (int line = height + 1; line < lines - 1; ++line) {
+}
+
+// The blank lines between the first and the last.
+template <bool Cd> void run_68k_blank_lines(const frame_schedule &frame)
+{
+    for (int line = frame.height + 1; line < last_blank_line(frame); ++line) {
         vdp_enter_line(line);
-        if (line < height + top || line >= lines - top)
+        if (is_border_line(frame, line))
             border_line(line);
         input_scanline_update();
         run_68k_line<Cd>();
     }
-
-    // Last line: the counter reloads, blanking ends, sprites for line 0 are parsed.
-    vdp_enter_line(lines - 1);
-    if (top != 0)
-        border_line(lines - 1);
+}
+
+// Last blank line: the counter reloads, blanking ends, sprites for line 0 are parsed.
+template <bool Cd> void run_68k_last_blank_line(const frame_schedule &frame)
+{
+    const int line = last_blank_line(frame);
+    vdp_enter_line(line);
+    if (is_border_line(frame, line))
+        border_line(line);
     vdp_reload_hint_counter();
     vdp_end_vblank();
     input_scanline_update();
     run_68k_line<Cd>();
-
-    for (int line = 0; line < height; ++line) {
+}
+
+// The picture's lines, each drawn before the processors run through it.
+template <bool Cd> void run_68k_active_lines(const frame_schedule &frame, int skip_render)
+{
+    for (int line = 0; line < frame.height; ++line) {
         vdp_enter_line(line);
         vdp_continue_dma(frame_clock);
         if (!skip_render) {
@@ -224,6 +262,19 @@
             m68000_merge_interrupt_level(4);
         run_68k_line<Cd>();
     }
+}
+
+// The Mega Drive frame; the CD unit's differs in its line run, its narrower picture, one
+// render per line, and the sub side's rebase at the end.
+template <bool Cd> void run_68k_frame(int skip_render)
+{
+    if constexpr (Cd)
+        cd_unit.line_start = 0;
+    const frame_schedule frame = begin_frame(!Cd);
+    run_68k_first_blank_line<Cd>(frame);
+    run_68k_blank_lines<Cd>(frame);
+    run_68k_last_blank_line<Cd>(frame);
+    run_68k_active_lines<Cd>(frame, skip_render);
     if constexpr (Cd)
         cd_rebase_cycles(cd_unit.line_start);
     end_frame(true);
@@ -255,16 +306,14 @@
         idle_frame();
         return;
     }
-    const int lines = vdp_lines_per_frame;
-    frame_clock = 0;
-    vdp_start_frame(false);
-    const int height = frame_bitmap.view_h;
-    const int top = frame_bitmap.view_y;
+    const frame_schedule frame = begin_frame(false);
+    const int height = frame.height;
+    const int last_blank = last_blank_line(frame);
 
     // First line below the picture. The vertical interrupt comes at its end, after the Z80
     // ran through it.
     vdp_enter_line(height);
-    if (top > 0)
+    if (is_border_line(frame, height))
         border_line(height);
     vdp_start_vblank();
     input_scanline_update();
@@ -276,20 +325,20 @@
         z80_set_irq_line(1);
     frame_clock = master_clocks_per_line;
 
-    for (int line = height + 1; line < lines - 1; ++line) {
+    for (int line = height + 1; line < last_blank; ++line) {
         vdp_enter_line(line);
-        if (line < height + top || line >= lines - top) {
+        if (is_border_line(frame, line)) {
             vdp_border_line_sprites(line, true);
             border_line(line);
         }
         run_z80_line();
     }
 
-    // Last line: the counter reloads, the pause button, the frame's render skip.
-    vdp_enter_line(lines - 1);
-    if (top > 0) {
-        vdp_border_line_sprites(lines - 1, false);
-        border_line(lines - 1);
+    // Last blank line: the counter reloads, the pause button, the frame's render skip.
+    vdp_enter_line(last_blank);
+    if (is_border_line(frame, last_blank)) {
+        vdp_border_line_sprites(last_blank, false);
+        border_line(last_blank);
     }
     vdp_reload_hint_counter();
     if (system_has_pause_button(system_type))
